The TkrSortedIntArray tests look at keys by position, but they read values only through a key lookup, and just for some of the keys. They never store the same key twice, and they never ask where a key would be inserted. A value paired with the wrong key, or equal keys stored in the wrong order, could therefore go unnoticed. Please extend the tests to check the full contents as key and value pairs, before and after a delete, the order of equal keys, and the insertion position for keys below, between, equal to and above the stored ones.

TkrSortedIntArray keeps its keys and values in two parallel arrays, and its purpose is that position i in one always belongs to position i in the other. The present sorted test checks this only in part. It asserts a count of 4, reads KeyAt(0) and KeyAt(3), and then goes on to Find and ValueOf. No assertion there reads a value by its position, so the pairing is only sampled through lookups.

The gap shows with concrete values. The four entries should read (-5, 0), (10, 1), (20, 2), (30, 3). Suppose a fault in Add left -5 with the value 1 and 10 with the value 0. KeyAt(0) would still be -5, KeyAt(3) would still be 30, Find(20) would still be 2 and ValueOf(30) would still be 3, so the present assertions around them would pass. Comparing the complete list of pairs fails at once in that case, because the first two pairs differ from what is expected.

The same applies after Delete(10). The test confirms that Find(10) gives -1 and that ValueOf(20) is still 2, but it does not look at the remaining entries as a whole. Delete has to close the gap in both arrays, and a fault that affects only the tail of one of them is best caught by checking every remaining pair. The expected content is (-5, 0), (20, 2), (30, 3), which also confirms that the count has fallen by exactly one.

I want one comparison that covers order, count and pairing together. The tests for the plain array already turn an array into a std::vector and compare that, so I follow the same idea with a small PairsOf helper that walks the positions and collects KeyAt(i) and ValueAt(i). The alternative is a separate KeyAt and ValueAt assertion per position. That is longer, and when it fails it reports a single number, whereas a failed vector comparison prints both complete contents.

Repeated keys are the second gap. The declared contract says that Add inserts after equal keys, while InsertionPosition returns the first key not below the one given. For a key that is already present these are two different places, so an Add that simply used InsertionPosition would put the newest equal key first. With distinct keys the two rules agree, and a test without repeats cannot tell them apart.

To separate them I add (20, 1), (30, 9), (20, 2), (10, 8), (20, 3) in that order. Under the contract the content is (10, 8), (20, 1), (20, 2), (20, 3), (30, 9). If Add put a key in front of its equals, the three values stored with 20 would read 3, 2, 1 instead and the comparison would fail. Placing 30 and 10 between the repeats makes the equal keys move while the sequence is being built, which is a stronger check than three consecutive Adds of the same key.

I have to be careful about what I assert for lookups among equal keys. Find promises the position of the key and does not say which one when there are several. The test therefore only requires a position that is not negative and whose key is 20. Asserting position 1 would turn a detail of the search into a rule. For the same reason I leave Delete of a repeated key out of the test, since the contract does not say which entry goes. The lookups of 10 and 30 are unambiguous, so they can be checked exactly.

InsertionPosition gets a test of its own, because its boundaries are where a binary search usually goes wrong. On an empty array no key qualifies, so the result is the count, which is 0. With keys 10, 20, 20, 30 the results are 0 for 5 and for 10, 1 for 15 and for 20, 3 for 25 and for 30, and 4 for 31. The result for 20 is the important one: it must be the first of the two equal keys, so a search that stops at whichever match it meets first could return 2 and be caught.

I also call CheckInvariants after the distinct keys, after the delete and after the repeated keys. It covers the class's own rule that keys are in non-decreasing order and that every key has one value. It does not replace the explicit pairs, because swapped values still satisfy that rule, but it checks the internal state at the moments when the two arrays have just shifted.

Besides the assertions, the helper needs the <utility> header for std::pair, and the opening comment should mention pairing, equal keys and insertion positions so that it still describes what is tested. The existing assertions stay in place, and the class itself needs no change. This matters beyond the container, because the page cache uses such an array to map page numbers to slots, where a mispaired value would probably lead to the wrong page.

@@ -1,12 +1,13 @@
 /*
  * Tests TkrIntArray's step-based growth and shrinking, its shifting Insert, Delete and Move, its
- * exceptions on bad indexes and counts, and TkrSortedIntArray's ordering, lookups and delete
- * messages.
+ * exceptions on bad indexes and counts, and TkrSortedIntArray's ordering, key and value pairing,
+ * equal keys, insertion positions, lookups and delete messages.
  */
 #include "engine/int_array.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,6 +29,16 @@
   TkrIntArray a(0, 100, 10);
   for (std::int32_t v : values) a.Append(v);
   return a;
+}
+
+// The whole content of a sorted array as (key, value) pairs in position order, so that one
+// comparison covers the order, the count and the value held next to each key.
+using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Pairs PairsOf(const TkrSortedIntArray& s) {
+  Pairs pairs;
+  for (std::int32_t i = 0; i < s.Count(); ++i) pairs.emplace_back(s.KeyAt(i), s.ValueAt(i));
+  return pairs;
 }
 
 TEST(IntArray, GrowthDoublesStepsUpToTheCapAndShrinksOnlyPastTheSpare) {
@@ -120,6 +131,9 @@
   ASSERT_EQ(s.Count(), 4);
   EXPECT_EQ(s.KeyAt(0), -5);
   EXPECT_EQ(s.KeyAt(3), 30);
+  // Each value moved together with its key.
+  EXPECT_EQ(PairsOf(s), (Pairs{{-5, 0}, {10, 1}, {20, 2}, {30, 3}}));
+  s.CheckInvariants();
   EXPECT_EQ(s.Find(20), 2);
   EXPECT_EQ(s.Find(25), -1);
   EXPECT_EQ(s.ValueOf(30), 3);
@@ -127,6 +141,9 @@
   s.Delete(10);
   EXPECT_EQ(s.Find(10), -1);
   EXPECT_EQ(s.ValueOf(20), 2);
+  // The value of 10 went with its key, and the other pairs are intact.
+  EXPECT_EQ(PairsOf(s), (Pairs{{-5, 0}, {20, 2}, {30, 3}}));
+  s.CheckInvariants();
   // The message reports the count after 10 was deleted, which is three.
   EXPECT_EQ(MessageOf([&] { s.Delete(5); }),
             "TkrSortedIntArray.Delete - element not found, key = 5, itemCount = 3!");
@@ -135,5 +152,40 @@
   EXPECT_EQ(MessageOf([&] { s.Delete(1); }), "TkrSortedIntArray.Delete - no elements in array!");
 }
 
+TEST(SortedIntArray, EqualKeysKeepTheirArrivalOrder) {
+  TkrSortedIntArray s;
+  // Add puts a key after those equal to it, so the values of the three 20s read 1, 2, 3 even though
+  // a larger and a smaller key arrive in between.
+  s.Add(20, 1);
+  s.Add(30, 9);
+  s.Add(20, 2);
+  s.Add(10, 8);
+  s.Add(20, 3);
+  EXPECT_EQ(PairsOf(s), (Pairs{{10, 8}, {20, 1}, {20, 2}, {20, 3}, {30, 9}}));
+  s.CheckInvariants();
+  // Find does not promise which of the equal keys it reports, only that it is one of them.
+  const std::int32_t found = s.Find(20);
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(s.KeyAt(found), 20);
+  EXPECT_EQ(s.ValueOf(10), 8);
+  EXPECT_EQ(s.ValueOf(30), 9);
+}
+
+TEST(SortedIntArray, InsertionPositionIsTheFirstKeyNotBelow) {
+  TkrSortedIntArray s;
+  EXPECT_EQ(s.InsertionPosition(5), 0);  // empty: the count
+  s.Add(10, 1);
+  s.Add(20, 2);
+  s.Add(20, 3);
+  s.Add(30, 4);
+  EXPECT_EQ(s.InsertionPosition(5), 0);
+  EXPECT_EQ(s.InsertionPosition(10), 0);
+  EXPECT_EQ(s.InsertionPosition(15), 1);
+  EXPECT_EQ(s.InsertionPosition(20), 1);  // the first of the equal keys
+  EXPECT_EQ(s.InsertionPosition(25), 3);
+  EXPECT_EQ(s.InsertionPosition(30), 3);
+  EXPECT_EQ(s.InsertionPosition(31), 4);  // above every key: the count
+}
+
 }  // namespace
 }  // namespace kivo
